The ScriptValue tests never use an object. TextOfNullObjectOrArrayFails names one, but it checks only null and an array. A ScriptValue that refers to a ScriptObject could therefore start converting or comparing quietly, and no test here would notice.

Please cover object values. Converting one to text, a number, a boolean or a date, comparing one, and using one on either side of SubtractDays should be pinned as a type mismatch. Where arrays follow the same rule, check them alongside. Also pin that copies of a value lead to the same object, unlike arrays, whose elements are copied.

The gap shows most clearly in TextOfNullObjectOrArrayFails. Its name promises three cases, but the body has two: ScriptValue::Null() must give kInvalidUseOfNull, and an array holding 1 must give kTypeMismatch. Anyone who reads the test name in a report believes that objects are covered. They are not, and the cause is simple: the file has no object to put into a value, because ScriptObject is abstract and needs a concrete class.

The header is clear about what should happen. It says that each conversion throws 94 for null and 13 where no conversion exists, that objects and arrays fail with 13 in ToText, and that Compare fails with 13 for them too. It also describes an object value as a reference to a ScriptObject, while an array is copied with its value. These are firm statements, so I can write expectations from them without guessing at the implementation.

First I need an object. ScriptObject has one pure virtual function, ClassName, so a class that returns a fixed name is enough. I call it PlainObject and add a helper, Object(), that wraps a new instance in a ScriptValue. The helper plays the same part as Date, which already keeps the construction details out of the checks. The constructor takes a shared_ptr to ScriptObject, and the shared_ptr that make_shared returns converts to that type.

I considered putting the fake in a shared header under the fakes directory, since other tests may want one. For now a few lines in the unnamed namespace serve this file and cannot clash with a class elsewhere. The file then needs memory for make_shared, string_view for the return type of ClassName, and script_object.h for the base class. That last header already arrives through script_value.h, but a file that derives from ScriptObject should include it directly.

For text, one more check in TextOfNullObjectOrArrayFails makes its name true: Object().ToText() must throw kTypeMismatch. Today, if ToText returned the class name for an object, this test would still pass. With the new check it fails, and the matcher reports that nothing was thrown.

For numbers and booleans I prefer one new test that loops over an object and an array, rather than separate lines for each combination. The header gives both kinds the same rule, and the loop keeps them in step. Each value must report false from is_numeric and must throw kTypeMismatch from ToDouble, ToInt32 and ToBool. The trace names the kind, as the JoinsAsText and ComparesNumbersTextAndEmpty tests do, so a failure says whether the object or the array is at fault.

The content of that array matters. If it were empty, a conversion that looked through to a lone element would have nothing to find and might still fail with 13, so the check would miss the mistake. I therefore use an array that holds just ScriptValue(1). A conversion that unwrapped it would give 1 from ToDouble and true from ToBool, and the new checks would catch both results. The expected outcome for the array itself is error 13 from each of the three conversions.

Comparison needs more partners than one, because the header describes different rules for different pairs: numbers when either side is numeric, code units for two texts, and a special meaning for empty. An object must fail against all of these. I compare it with empty, 0, true, a text, a date, an array and itself, and I try each pair both ways round. Comparing the object with itself is the case most worth having, since a shortcut for identical references would return 0, which looks sensible but contradicts the documented rule. I leave null out of the list. The header gives null error 94 and objects error 13, but it does not say which one wins when they meet, and a test should not settle that by accident.

Dates follow the same pattern. The neighbouring test checks that text such as 2026-13-01 gives kTypeMismatch from ToDate, but it tries no object there. The new test takes an object and an array holding a valid date, and expects kTypeMismatch from ToDate. SubtractDays is documented to throw as ToDate and ToDouble do, so I check it with the unsuitable value as the date and again as the number of days. With Date(2026, 1, 2) as the valid date and an object as the days, the call must throw 13 and not return a date.

The last property is about copying, not failure. ArraysAreCopiedWithTheValue shows that writing 2 through the copy leaves 1 in the original. Objects must behave the other way: a copy holds the same pointer. I check that copy.object() is not null and equals original.object(), because two null pointers would also be equal and would prove nothing. I then copy an array that contains the object. The elements are copied, yet the element in the new array must still lead to the same object. A deep copy that cloned or dropped objects would fail there.

I also assign ScriptValue(1) to the copy and check that the original is still an object. This separates sharing the object from sharing the value: the two values refer to one object, but changing what one of them holds must not affect the other.

All of this rests on the documented contract, so I expect the checks to hold without any change to ScriptValue, though running them still has to confirm it. The existing expectations stay as they are, and no production code is involved. The benefit is that object values, which the host probably passes around for its page context and services, get the same protection against silent changes that arrays and null have in these tests.

@@ -11,12 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "src/frame/script_error.h"
+#include "src/frame/script_object.h"
 #include "tests/fakes/script_error_matchers.h"
 
 namespace vantiquery {
 namespace {
+
+// An object with a name and nothing else, for the checks that hold for any object.
+class PlainObject : public ScriptObject {
+ public:
+  std::u16string_view ClassName() const override { return u"Test.PlainObject"; }
+};
+
+// A value that refers to a new object of its own.
+ScriptValue Object() { return ScriptValue(std::make_shared<PlainObject>()); }
 
 // The time defaults to midnight, and a value at midnight joins as the date alone, as in 2026/1/2.
 ScriptValue Date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -52,6 +64,7 @@
 
 TEST(ScriptValueTest, TextOfNullObjectOrArrayFails) {
   EXPECT_THAT([] { ScriptValue::Null().ToText(); }, ThrowsScriptError(kInvalidUseOfNull));
+  EXPECT_THAT([] { Object().ToText(); }, ThrowsScriptError(kTypeMismatch));
   EXPECT_THAT([] { ScriptValue(ScriptArray{ScriptValue(1)}).ToText(); },
               ThrowsScriptError(kTypeMismatch));
 }
@@ -82,6 +95,19 @@
   EXPECT_THAT([] { ScriptValue(3e9).ToInt32(); }, ThrowsScriptError(kOverflow));
   EXPECT_THAT([] { ScriptValue(u"seven").ToInt32(); }, ThrowsScriptError(kTypeMismatch));
   EXPECT_THAT([] { ScriptValue::Null().ToInt32(); }, ThrowsScriptError(kInvalidUseOfNull));
+}
+
+TEST(ScriptValueTest, ObjectsAndArraysAreNeitherNumbersNorBooleans) {
+  // The array holds just a 1, so a conversion that looked through to a lone element would give 1
+  // or true here instead of failing.
+  const ScriptValue values[] = {Object(), ScriptValue(ScriptArray{ScriptValue(1)})};
+  for (const ScriptValue& value : values) {
+    SCOPED_TRACE(std::string(KindName(value.kind())));
+    EXPECT_FALSE(value.is_numeric());
+    EXPECT_THAT([&] { value.ToDouble(); }, ThrowsScriptError(kTypeMismatch));
+    EXPECT_THAT([&] { value.ToInt32(); }, ThrowsScriptError(kTypeMismatch));
+    EXPECT_THAT([&] { value.ToBool(); }, ThrowsScriptError(kTypeMismatch));
+  }
 }
 
 TEST(ScriptValueTest, ComparesNumbersTextAndEmpty) {
@@ -122,6 +148,25 @@
               ThrowsScriptError(kTypeMismatch));
 }
 
+TEST(ScriptValueTest, ObjectsDoNotCompare) {
+  // The object is also compared with itself: being the same object does not make it equal.
+  const ScriptValue object = Object();
+  const ScriptValue others[] = {
+      ScriptValue(),
+      ScriptValue(0),
+      ScriptValue(true),
+      ScriptValue(u"a"),
+      Date(2026, 1, 1),
+      ScriptValue(ScriptArray{}),
+      object,
+  };
+  for (const ScriptValue& other : others) {
+    SCOPED_TRACE(std::string(KindName(other.kind())));
+    EXPECT_THAT([&] { Compare(object, other); }, ThrowsScriptError(kTypeMismatch));
+    EXPECT_THAT([&] { Compare(other, object); }, ThrowsScriptError(kTypeMismatch));
+  }
+}
+
 TEST(ScriptValueTest, DateArithmeticCountsDaysAndFractions) {
   const ScriptValue now = Date(2026, 12, 16, 12, 0, 0);
   EXPECT_EQ(SubtractDays(now, ScriptValue(7)).ToText(), u"2026/12/9 12:00:00");
@@ -148,6 +193,18 @@
   EXPECT_THAT([] { ScriptValue(u"2026-13-01").ToDate(); }, ThrowsScriptError(kTypeMismatch));
 }
 
+TEST(ScriptValueTest, ObjectsAndArraysAreNoDates) {
+  const ScriptValue day = Date(2026, 1, 2);
+  const ScriptValue values[] = {Object(), ScriptValue(ScriptArray{day})};
+  for (const ScriptValue& value : values) {
+    SCOPED_TRACE(std::string(KindName(value.kind())));
+    EXPECT_THAT([&] { value.ToDate(); }, ThrowsScriptError(kTypeMismatch));
+    // SubtractDays converts both arguments, so the wrong value is tried as each of them.
+    EXPECT_THAT([&] { SubtractDays(value, ScriptValue(1)); }, ThrowsScriptError(kTypeMismatch));
+    EXPECT_THAT([&] { SubtractDays(day, value); }, ThrowsScriptError(kTypeMismatch));
+  }
+}
+
 TEST(ScriptValueTest, ArraysAreCopiedWithTheValue) {
   ScriptValue original(ScriptArray{ScriptValue(1), ScriptValue(u"x")});
   ScriptValue copy = original;
@@ -159,5 +216,21 @@
   EXPECT_EQ(copy.array()[1].text(), u"x");
 }
 
+TEST(ScriptValueTest, CopiesShareTheObject) {
+  // Unlike an array, an object is only referred to, so a copy leads to the same one.
+  const ScriptValue original = Object();
+  ScriptValue copy = original;
+  ASSERT_TRUE(copy.is_object());
+  EXPECT_NE(copy.object(), nullptr);
+  EXPECT_EQ(copy.object(), original.object());
+  // Copying an array copies its elements, but an object among them is still the same object.
+  const ScriptValue array(ScriptArray{original});
+  const ScriptValue array_copy = array;
+  EXPECT_EQ(array_copy.array()[0].object(), original.object());
+  // The values themselves stay separate: giving the copy a number leaves the original alone.
+  copy = ScriptValue(1);
+  EXPECT_TRUE(original.is_object());
+}
+
 }  // namespace
 }  // namespace vantiquery
